When something goes wrong inside the notification test helper, the test author gets no explanation. A local peer that cannot listen just reports port 0, and a connection it fails to accept is missing from the count. A remote message the centre refuses disappears, and a generated feed that does not yield exactly one message gives a bare empty map. If closing a card does not take it out of the list, clearing the cards never ends. Please have each of these cases print a warning that says what failed and why, as far as the helper can tell, and have clearing stop at a stuck card. Return values should stay as they are.

The helper stands between the QML test cases and the real notification centre, so when it fails quietly, the failure turns up later as a wrong number or a missing card in some test. I want the helper to say what went wrong where it happens. The places that matter are those where it already has the answer in hand and throws it away.

The first is the listener. The constructor calls `mPeer.listen(QHostAddress::LocalHost, 0)` and ignores the bool it returns. The comment there admits that the port then reads 0. A test that passes this port on would see a connection count that stays at 0, which looks exactly like a defect in the code under test. `QTcpServer` keeps an `errorString()` for this case, so I print it when `listen` returns false.

The same server can also fail later. The `newConnection` handler counts only sockets that were accepted, and Qt reports a failed accept through the separate `acceptError` signal, to which the constructor connects nothing. A test waiting for one connection would then see too few, without any reason. I connect that signal before `listen` is called, so no accept can fail before a handler exists. The handler leaves `mConnections` alone, because the counter should keep meaning accepted connections.

The second place is the hand-over of a remote message. `UserNotificationCenter::showMessage` returns true when the message is shown, now or before, and false when it is not. Both calls in the helper drop that result. The centre refuses a new message while `maxMessages`, which is 30, are shown. A test that leaves cards behind can therefore run into the limit and then search for a card that was never made.

Take a centre that already shows 30 remote messages, none of them closing, and a call to `showMessage` with the id "m31". Under the present lines the call returns and nothing is printed. Under the new ones the centre still refuses the message, and the output says that message "m31" is not shown because the centre already shows 30 remote messages. The prefix names the helper method that was called, so the author knows which call to look at.

To give the reason I ask `hasRoomForMessage` after the refusal, since a refused message leaves the number of shown messages as it was. If the centre says it has room and still returned false, I print that instead of blaming the limit. A repeated id that is still shown counts as success for the centre, so it causes no warning. That suits a test that sends the same message twice on purpose.

Both `showMessage` and `showFeedMessage` need this check, so it belongs in one small function in the anonymous namespace, taking the centre, the message and the caller's name. I could also make `showFeedMessage` return an empty map on a refusal, but I decide against it. Its map is documented as what was read from the feed, and the comment above the return says that tests use it to compare the round trip. A refusal by the centre does not change what the parser read.

The third place is the feed. When `Feedback::parseMessages` gives anything but one message, `showFeedMessage` returns `{}`. That return value is part of its contract and stays, but it does not tell an empty id from an empty content or from a character that XML does not allow. The header of the parser states the rules a message must meet: the id is never empty and not longer than `messageIdLimit`, and the content is never empty. The helper can test its own arguments against those rules once the parser has turned the feed down.

For example, `showFeedMessage` with the id "m1", the title "News" and an empty content returns an empty map today, and a QML test reading `title` from it gets undefined. With the new lines the map is still empty, and the warning says that the reader gave 0 messages instead of one and that the content is empty. With an id of 300 letters the warning gives both the length of 300 and the limit of 256.

If none of those rules is broken, I do not want to guess. The warning then prints the beginning of the feed, cut to 300 characters, which lets the author see what the reader was given without flooding the output. I check the arguments only after the parser has failed, and not before calling it. A check in front would make the helper a second judge of what a valid message is, and a test that expects the parser to drop a message would no longer exercise the parser.

The last place is `removeAll`, where silence is worst. Its loop runs while the list is not empty and always closes the card at index 0. The comment says that it ends only once closing takes that card out. If the centre ever stops removing a card on `closeTriggered`, the loop emits the signal for the same card for ever, and the test run hangs without naming a test. After the signal I now look the card up with `indexOf`. If it is still there, I print its title and the number of cards left, and return.

Comparing the list's count before and after would be the other obvious test, but it answers a slightly different question. A card added while another one closes would keep the count level although the closing worked. Looking for the card itself has no such gap. It does mean that the card must outlive the signal, so each pass holds it in a `NotifyList::Item`. The only effect is that a card held by nobody else is destroyed at the end of its pass, not earlier. Returning leaves the stuck cards in the centre, which the next test may notice, but the warning has by then named the cause.

I use `qWarning` for all of this and not `qFatal`. Some tests probably provoke a refused message or an unreadable feed deliberately, and aborting would break them, whereas a warning leaves every return value alone. Throwing a script error through the QML engine would tie this source to a module it does not include at present. The one new include is `QDebug`, and the comments that describe the failure of `listen`, the empty map and the end of the loop have to follow the new behaviour.

If I pin this down in tests, the useful cases are a full centre that receives one more id, a feed with an empty content and one with an id over the limit, each with the expected warning and an unchanged return value. An ordinary `removeAll` over several cards should still leave the list empty and print nothing. The failures of the listener and the stuck card are hard to provoke through the helper's public calls, so I would check those by reading the code.

@@ -4,7 +4,9 @@
  * notifications, remote messages and messages parsed from a generated feed, advance time, and
  * close every card. It also runs a local TCP listener that counts incoming connections; tests can
  * pass its port to code that is meant to reach a peer. Time moves only through advance, which
- * fires whatever timers have become due.
+ * fires whatever timers have become due. What goes wrong in the peer, in handing a message to the
+ * centre, in reading the generated feed or in closing the cards is printed as a warning, so that
+ * a test failing because of it shows the cause.
  */
 #include "notificationtesthelper.h"
 
@@ -18,6 +20,7 @@
 #include "gui/notification/usernotificationcenter.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QTcpSocket>
 
 using Notification::ViewModel::UserNotificationAction;
@@ -30,6 +33,40 @@
 public:
     void play(const QString &) override {}
 };
+
+// Shows `message` and warns, naming the helper's method `caller`, when the centre refuses it.
+// A message that is shown already counts as shown.
+void showOrWarn(UserNotificationCenter &center, const Notification::RemoteMessage &message,
+                const char *caller)
+{
+    if (center.showMessage(message))
+        return;
+    // A refused message changes nothing in the centre, so the reason can still be asked for.
+    if (center.hasRoomForMessage(message.id)) {
+        qWarning() << caller << "message" << message.id
+                   << "is not shown: the centre refused it although it has room";
+    } else {
+        qWarning() << caller << "message" << message.id
+                   << "is not shown: the centre already shows"
+                   << int(UserNotificationCenter::maxMessages) << "remote messages";
+    }
+}
+
+// Why the reader did not give the one message of `feed`: the first rule for a message that its
+// texts break, or else the beginning of the feed for the reader of the warning to judge.
+QString feedProblem(const QString &id, const QString &content, const QString &feed)
+{
+    if (id.isEmpty())
+        return QStringLiteral("the id is empty");
+    if (id.size() > Feedback::messageIdLimit) {
+        return QStringLiteral("the id has %1 characters, the limit is %2")
+            .arg(id.size())
+            .arg(Feedback::messageIdLimit);
+    }
+    if (content.isEmpty())
+        return QStringLiteral("the content is empty");
+    return QStringLiteral("the feed begins with ") + feed.left(300);
+}
 
 } // namespace
 
@@ -47,9 +84,17 @@
             socket->deleteLater();
         }
     });
+    // A connection that cannot be accepted never reaches the handler above and is not counted.
+    connect(&mPeer, &QTcpServer::acceptError, this, [this] {
+        qWarning().noquote() << "NotificationTestHelper: the local peer failed to accept a"
+                             << "connection, which is not counted:" << mPeer.errorString();
+    });
     // Port 0 lets the system choose a free port, which peerPort reports; if listening fails, the
-    // port reads 0.
-    mPeer.listen(QHostAddress::LocalHost, 0);
+    // port reads 0 and the warning gives the reason.
+    if (!mPeer.listen(QHostAddress::LocalHost, 0)) {
+        qWarning().noquote() << "NotificationTestHelper: the local peer cannot listen, its port"
+                             << "reads 0:" << mPeer.errorString();
+    }
 }
 
 NotificationTestHelper::~NotificationTestHelper() = default;
@@ -83,7 +128,7 @@
     // An empty url gives a message without any action.
     if (!url.isEmpty())
         message.actions << Notification::RemoteMessageAction{QStringLiteral("Read"), url};
-    mCenter->showMessage(message);
+    showOrWarn(*mCenter, message, "NotificationTestHelper::showMessage:");
 }
 
 QVariantMap NotificationTestHelper::showFeedMessage(const QString &id, const QString &title,
@@ -104,9 +149,14 @@
         + "</message></messages>";
     const QList<Feedback::Message> messages = Feedback::parseMessages(
         feed.toUtf8(), {"1.0.0.0", "ubuntu-64", 1, QDateTime::currentDateTimeUtc()});
-    // Anything other than exactly one parsed message shows nothing and returns an empty map.
-    if (messages.size() != 1)
+    // Anything other than exactly one parsed message shows nothing, warns and returns an empty
+    // map.
+    if (messages.size() != 1) {
+        qWarning().noquote() << "NotificationTestHelper::showFeedMessage: the reader gave"
+                             << messages.size() << "messages instead of one:"
+                             << feedProblem(id, content, feed);
         return {};
+    }
     const Feedback::Message &message = messages.first();
     Notification::RemoteMessage remote;
     remote.id = message.id;
@@ -114,7 +164,7 @@
     remote.content = message.content;
     for (const Feedback::MessageAction &action : message.actions)
         remote.actions << Notification::RemoteMessageAction{action.title, action.url};
-    mCenter->showMessage(remote);
+    showOrWarn(*mCenter, remote, "NotificationTestHelper::showFeedMessage:");
     // Returns what the parser produced, so tests can compare the round trip; the label is empty
     // when there is no action, because value(0) then gives a default action.
     return {{QStringLiteral("title"), message.title},
@@ -135,11 +185,20 @@
 
 void NotificationTestHelper::removeAll()
 {
-    // Each pass closes the card at the front, so the loop ends only once closing takes that card
-    // out of the list.
-    while (!mCenter->notificationList()->isEmpty()) {
-        auto *notification = qobject_cast<Notification::ViewModel::UserNotification *>(
-            mCenter->notificationList()->at(0).data());
+    const Base::NotifyList *list = mCenter->notificationList();
+    // Each pass closes the card at the front, which takes that card out of the list. A card that
+    // stays would be closed again for ever, so the loop gives up on it with a warning.
+    while (!list->isEmpty()) {
+        // Held so that the card can still be looked up and named after closing.
+        const Base::NotifyList::Item card = list->at(0);
+        auto *notification =
+            qobject_cast<Notification::ViewModel::UserNotification *>(card.data());
         emit notification->closeTriggered();
-    }
-}
+        if (list->indexOf(card) >= 0) {
+            qWarning() << "NotificationTestHelper::removeAll: closing the card"
+                       << notification->title() << "did not take it out of the list; cards left:"
+                       << list->count();
+            return;
+        }
+    }
+}
